When a drawing comes out wrong on screen, in a PDF or in print, the painter gives no clue why. Empty drawing bounds, a target with no room and a transform that flattens the drawing all pass in silence. So do a substituted font and a text, board, driver, part or cut-out that reaches past the room the model keeps for it. Have the painter report these cases through Qt's logging, with the drawing named and the figures given. Only real painting faults should be reported by default, with the detail available on request. What is painted must stay the same.

This code takes a finished model in millimetres and puts it on a device. When the result looks wrong, the fault can be in the model, in the transform, in the font or in the target rectangle, and today nothing says which. I want the painter to state what it was given and what it noticed, without changing a single painted pixel.

The clearest silent case is `fitTransform`. If the bounds have no width or no height, it returns an identity transform, so one millimetre becomes one device unit and the drawing is neither scaled nor centred. A caller cannot tell that from a real fit that happens to have scale 1. If the target has no width or height, the code goes on, and the scale, the smaller of the two ratios, becomes zero or negative.

Take bounds of 1000 by 500 mm and a target of 800 by 0. The two ratios are 0.8 and 0, so the scale is 0, and today the function returns a transform that squeezes everything onto a point. `beginDrawing` then applies it and paints into nothing. With the new lines the returned transform is the same, but `fitTransform` writes a debug line with the target and the bounds, and `beginDrawing` warns that the named drawing is flattened and prints the transform.

I choose the levels by asking whether something has gone wrong yet. Asking for a fit with empty bounds or an empty target can be routine, for example while a window is still being laid out, so both messages in `fitTransform` are debug messages. Once `beginDrawing` runs, somebody has asked for a picture, and bounds without an area or a transform that cannot be inverted mean that the picture is lost or damaged. Those two are warnings.

The logging category is declared with `QtWarningMsg` as its threshold, so info and debug output stay off until a Qt logging rule turns them on. That matters because painting happens on every repaint, and a description of each frame on standard error would be useless noise. The warnings do repeat while the fault lasts. I accept that, because suppressing repeats would need state in what are now plain functions, and the message would then be missing for the second faulty drawing.

The font deserves its own message. `drawingFont` asks for a family by name, and Qt quietly substitutes another one when that family is not installed. The measured and painted widths should still agree, since the header says that measuring uses the same font, so a substitution is not a fault, but it does explain why two machines produce different pictures. `reportFont` therefore logs at info level, for the regular and the bold face, the family asked for and the family that `QFontInfo` resolves.

That report is made once per run through a local static, whose initialisation is thread-safe in C++. The check of `isInfoEnabled` comes before the static, so a run in which the rule is switched on late still gets the report at the next paint. I call it from `beginDrawing` rather than from `drawingFont`, because resolving a font is work that the font's factory function should not take on for each caller.

The other group of problems concerns the room the model keeps for things. The model carries an extent for each label and for each saw cut's number, and those extents come from whatever `TextMeasure` built the drawing. If a drawing is built with a different measure from the painter's font, the painted text can be wider than its extent and run into its neighbour. `textBox` computes where the line of text lands, and `checkRoom` compares that box with the extent.

For example, suppose a label is centred at 100, 50 and the painting font makes it 30 mm wide and 24 mm high. Its box is then 85, 38 with sides 30 and 24. If the model's extent starts at 90, 38 and is 20 by 24, the text passes it by 5 mm at each end. Today nothing mentions this, while the new code logs the text, its box and the extent when debug output is on. With an extent 32 mm wide and 26 mm high around the same centre, nothing is logged.

Turned text needs care. After a rotation by -90° the line runs upwards, so its width lies along y and its start is at the bottom. `textBox` therefore puts the upper edge at `centre.y - start - w` and swaps the two sides. For centred text `start` is `-w / 2`, which gives a box symmetrical about the centre. A left-aligned line starts at `left` instead, and the same formula covers it. The halo is left out, and the comment says so.

I could have had the `text` helper check itself while it paints, but then it and each of its callers would need an extra parameter for the room, and the diagnostics would be spread through the painting code. Keeping them in two `describe` functions leaves the painting calls as they are. The price is that `textBox` repeats the placing rules of `text`, so the two have to be kept in step, and the comment on `textBox` points there.

The same `checkRoom` serves the solid shapes. Boards are compared with the section's outline, while a driver's body and flange are compared with the drawing's bounds, because the flange lies outside the box by design. Parts and the offcut are compared with the sheet, and a cut-out with the part it belongs to. That last check is useful in practice, since a driver too large for its board gives a circle over the part's edge. A cut-out whose part index is out of range is reported and skipped, so the diagnostics never index past the vector.

Exact comparison of doubles would raise false alarms where a text fills its extent precisely, so the room is widened by 0.01 mm on each side before `within` decides. That is far below anything that can be seen on paper. Before these checks, each description gives one summary line with the counts, the bounds, the device units per millimetre and the text height on the device. That last figure shows at once when labels are simply too small to read. The scale is taken from the painter's own transform after `mmToDevice` has been combined with it, so a painter that was already scaled is reported correctly.

Nothing changes for callers. The view, the PDF export and the tests call the same functions with the same arguments, and both `describe` functions return immediately when debug output is off. The cost that remains on an ordinary paint is one short name string and a few comparisons. In `beginDrawing` the render hints, the transform and the background fill keep their order.

A test can pin this down with a message handler and the debug level enabled. It should check that a fit with empty bounds still returns the identity and logs one line, that painting through a zero scale warns and names the sheet, and that a label with a deliberately narrow extent is reported while the same label with its measured extent is not. A comparison of the images painted with debug output on and off would confirm that the diagnostics leave the drawing alone.

@@ -3,10 +3,14 @@
 #include "design/style.h"
 #include "texts/windows_texts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,12 +23,52 @@
 
 using design::Element;
 
+// What the painter has to say. Warnings are for drawings that cannot come out right; the
+// font in use (info) and the contents of every drawing painted (debug) are off until a
+// logging rule asks for them: QT_LOGGING_RULES="torvanel.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "torvanel.drawing", QtWarningMsg)
+
+// How far a thing may reach past its room before it is reported, mm: rounding only.
+constexpr double kRoomTolerance = 0.01;
+
 QColor colourOf(design::Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
 QRectF rectF(const Rect& r) {
     return {double(r.x), double(r.y), double(r.w), double(r.h)};
+}
+
+QRectF rectF(const Box& b) {
+    return {b.x, b.y, b.w, b.h};
+}
+
+// Device units per mm under the painter's present transform.
+double deviceScale(const QPainter& p) {
+    const QTransform t = p.transform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// Reports a thing of the drawing that reaches past the room the model keeps for it.
+void checkRoom(const QString& drawing, const QString& thing, const Box& drawn, const Box& room) {
+    const Box loose{room.x - kRoomTolerance, room.y - kRoomTolerance, room.w + 2 * kRoomTolerance,
+                    room.h + 2 * kRoomTolerance};
+    if (design::within(drawn, loose)) return;
+    qCDebug(lcDrawing).noquote() << drawing << "-" << thing << "at" << rectF(drawn)
+                                 << "reaches past its room" << rectF(room);
+}
+
+// Where text() below puts a line of text, mm: its advance by its line height, the halo left
+// out. The arguments are those of text() that place the line.
+Box textBox(const std::string& utf8, Point centre, double font, bool turned, bool bold,
+            std::optional<double> left = std::nullopt) {
+    const QFontMetricsF fm(drawingFont(bold));
+    const double s = font / kReferencePixels;
+    const double w = fm.horizontalAdvance(QString::fromStdString(utf8)) * s, h = fm.height() * s;
+    // From the centre to the start of the line, along the line; a turned line runs upwards.
+    const double start = left ? *left - centre.x : -w / 2;
+    if (turned) return {centre.x - h / 2, centre.y - start - w, h, w};
+    return {centre.x + start, centre.y - h / 2, w, h};
 }
 
 QPointF pointF(Point p) {
@@ -100,14 +144,90 @@
     p.drawLine(pointF(a), pointF(b));
 }
 
+// Reports once a run which fonts the drawings' texts really get: the family asked for may
+// not be installed, and Qt then takes another without a word.
+void reportFont() {
+    if (!lcDrawing().isInfoEnabled()) return;
+    static const bool reported = [] {
+        for (bool bold : {false, true}) {
+            const QFont f = drawingFont(bold);
+            qCInfo(lcDrawing) << (bold ? "bold" : "regular") << "font asked for:" << f.family()
+                              << "- in use:" << QFontInfo(f).family();
+        }
+        return true;
+    }();
+    Q_UNUSED(reported);
+}
+
 // Saves the painter's state and sets it up for a drawing in mm: smooth lines and text,
-// mm mapped onto the device, the drawing's area white.
-void beginDrawing(QPainter& p, const Box& bounds, const QTransform& mmToDevice) {
+// mm mapped onto the device, the drawing's area white. Warns, by the drawing's name, when
+// its bounds or the transform leave it no area.
+void beginDrawing(QPainter& p, const QString& name, const Box& bounds, const QTransform& mmToDevice) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setTransform(mmToDevice, true);
-    p.fillRect(QRectF(bounds.x, bounds.y, bounds.w, bounds.h), colourOf(design::kBackground));
+    reportFont();
+    if (bounds.w <= 0 || bounds.h <= 0)
+        qCWarning(lcDrawing).noquote() << name << "has bounds without an area:" << rectF(bounds);
+    if (!p.transform().isInvertible())
+        qCWarning(lcDrawing).noquote() << name << "is flattened on the device by" << p.transform();
+    p.fillRect(rectF(bounds), colourOf(design::kBackground));
+}
+
+// Debug output: what the section holds and its scale on the device, then whatever reaches
+// past its room. The painter is set up by beginDrawing().
+void describe(const QPainter& p, const QString& name, const design::SectionDrawing& d) {
+    if (!lcDrawing().isDebugEnabled()) return;
+    const double scale = deviceScale(p);
+    qCDebug(lcDrawing).noquote() << name << "- boards:" << d.boards.size() << "drivers:" << d.drivers.size()
+                                 << "dimensions:" << d.dimensions.size() << "labels:" << d.labels.size()
+                                 << "bounds, mm:" << rectF(d.bounds) << "device units per mm:" << scale
+                                 << "text height, device units:" << d.fontSize * scale;
+    for (const design::DrawnBoard& board : d.boards)
+        checkRoom(name, QStringLiteral("board %1").arg(board.number), design::toBox(board.rect),
+                  design::toBox(d.outline));
+    // A flange lies outside the box, so the drivers have the whole drawing for their room.
+    for (const design::DrawnDriver& driver : d.drivers) {
+        checkRoom(name, QStringLiteral("driver body"), driver.body, d.bounds);
+        checkRoom(name, QStringLiteral("driver flange"), driver.flange, d.bounds);
+    }
+    for (const design::Label& l : d.labels)
+        checkRoom(name, QStringLiteral("text \"%1\"").arg(QString::fromStdString(l.text)),
+                  textBox(l.text, l.centre, d.fontSize, false, l.kind == design::LabelKind::Number), l.extent);
+}
+
+// The same for a sheet.
+void describe(const QPainter& p, const QString& name, const design::SheetDrawing& d) {
+    if (!lcDrawing().isDebugEnabled()) return;
+    const double scale = deviceScale(p);
+    qCDebug(lcDrawing).noquote() << name << "- parts:" << d.parts.size() << "cuts:" << d.cuts.size()
+                                 << "cut-outs:" << d.cutOuts.size() << "labels:" << d.labels.size()
+                                 << "bounds, mm:" << rectF(d.bounds) << "device units per mm:" << scale
+                                 << "text height, device units:" << d.fontSize * scale;
+    const Box sheet = design::toBox(d.sheet);
+    for (const design::SheetPart& part : d.parts)
+        checkRoom(name, QStringLiteral("piece %1").arg(part.piece), design::toBox(part.rect), sheet);
+    if (d.hasOffcut) checkRoom(name, QStringLiteral("offcut"), design::toBox(d.offcut), sheet);
+    for (const design::SheetCutOut& c : d.cutOuts) {
+        if (c.part >= d.parts.size()) {
+            qCDebug(lcDrawing).noquote() << name << "- cut-out on part" << c.part << "of" << d.parts.size();
+            continue;
+        }
+        const double r = c.diameter / 2;
+        checkRoom(name, QStringLiteral("cut-out on part %1").arg(c.part),
+                  Box{c.centre.x - r, c.centre.y - r, c.diameter, c.diameter},
+                  design::toBox(d.parts[c.part].rect));
+    }
+    for (const design::SheetCutLine& c : d.cuts)
+        checkRoom(name, QStringLiteral("number of cut %1").arg(c.step),
+                  textBox(std::to_string(c.step), c.numberAt, d.cutFontSize, false, false), c.numberExtent);
+    for (const design::SheetLabel& l : d.labels)
+        for (const design::TextLine& t : l.lines)
+            checkRoom(name, QStringLiteral("text \"%1\"").arg(QString::fromStdString(t.text)),
+                      textBox(t.text, t.centre, l.fontSize, l.turned, l.bold,
+                              l.leftAligned ? std::optional<double>(t.left) : std::nullopt),
+                      l.extent);
 }
 
 } // namespace
@@ -133,7 +253,12 @@
 
 QTransform fitTransform(const Box& b, const QRectF& target) {
     QTransform t;
-    if (b.w <= 0 || b.h <= 0) return t;
+    if (b.w <= 0 || b.h <= 0) {
+        qCDebug(lcDrawing) << "nothing to fit, mm stay device units: bounds" << rectF(b);
+        return t;
+    }
+    if (target.isEmpty())
+        qCDebug(lcDrawing) << "no room to fit a drawing: target" << target << "bounds" << rectF(b);
     const double s = std::min(target.width() / b.w, target.height() / b.h);
     t.translate(target.center().x(), target.center().y());
     t.scale(s, s);
@@ -144,7 +269,9 @@
 void paintSection(QPainter& p, const design::SectionDrawing& d,
                   const design::CutList& /*names: the numbers drawn*/, const QTransform& mmToDevice,
                   const PaintStyle& style) {
-    beginDrawing(p, d.bounds, mmToDevice);
+    const QString name = QStringLiteral("section T%1").arg(d.layout + 1);
+    beginDrawing(p, name, d.bounds, mmToDevice);
+    describe(p, name, d);
 
     drawRect(p, d.outline, Element::Lid, style);
     // The drivers where they sit, through their board; none drawn: the closed end's square.
@@ -192,7 +319,9 @@
 
 void paintSheet(QPainter& p, const design::SheetDrawing& d, const design::CutList& /*names: on the labels*/,
                 const QTransform& mmToDevice, const PaintStyle& style) {
-    beginDrawing(p, d.bounds, mmToDevice);
+    const QString name = QStringLiteral("sheet %1 of %2").arg(d.index + 1).arg(d.count);
+    beginDrawing(p, name, d.bounds, mmToDevice);
+    describe(p, name, d);
     drawRect(p, d.sheet, Element::Sheet, style);
     if (d.hasOffcut) {
         drawRect(p, d.offcut, Element::Offcut, style);
